When a passenger gets off the bus, the character is aimed straight at the stop's end idle point, and then straight at the bus for the wave, with height included. If the two are at different heights, the whole figure leans forward or backward while walking and waving, which looks broken. The passenger should stay upright and turn only about the vertical. It should face the walk from the moment the walk starts, and keep its heading when the target has no usable horizontal direction. The route, walk time, triggers and bus release must stay as they are.

The passenger is turned in two places. During the walk, the tween's update callback calls LookAt with the position of endIdlePoint. On completion, LookAt is called with the position of the bus. Both pass rt::Vec3::up, but that argument only keeps the up axis as close to vertical as possible. The forward axis still points exactly at the target, so any height difference becomes pitch of the whole character.

A height difference is easy to get here. The passenger appears at the bus root's position, and the end idle point is placed by whoever authors the level, probably on the pavement. Nothing ties the two heights together. Take a bus at (0, 0.9, 0) and an end idle point at (3, 0, 4), so the horizontal distance is 5 and the drop is 0.9. Today forward is about (0.59, -0.18, 0.79), a forward lean of roughly 10 degrees. The walk is a straight line to that point, so the lean lasts for the whole walk.

The wave has the same fault in reverse. The passenger now stands at (3, 0, 4) and looks at the bus at (0, 0.9, 0), so forward is about (-0.59, 0.18, -0.79) and the figure leans back. With only the horizontal part of the direction, forward is (0.6, 0, 0.8) on the walk and (-0.6, 0, -0.8) at the wave. The heading is the same as today in both cases and the pitch is gone.

I put the rule in one file-local helper, FaceUpright, which takes the passenger's transform and a world point. It drops the vertical component of the direction and calls LookAt with a target at the passenger's own height. Both turns need the same rule, so writing it twice would invite one of them to drift. The helper needs no state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

One alternative is to flatten the walk itself by giving the tween a target at the bus's height. That would leave the passenger floating above or sunk below the idle point on arrival. Another is to overwrite the pitch through Euler angles after LookAt, but that still computes a tilted rotation first and is awkward when forward is nearly vertical. Choosing a level target before the turn avoids both problems.

Dropping the height creates a case that needs an answer: the horizontal distance can be close to zero. That can happen on the tween's last update, when the passenger has probably already reached the point, and also when the end idle point lies directly under the bus root. With the passenger at (2, 0.9, 2) and the point at (2, 0, 2), the present code aims forward straight down. The helper treats a horizontal length under 0.01 as no direction and uses the passenger's own forward instead, also flattened. A forward of (0, -0.6, 0.8) then becomes (0, 0, 1), so the passenger keeps its heading and stands up. If even that is too short, the helper leaves the rotation alone, because there is no heading to preserve.

I also turn the passenger once just before the tween is created. Today the rotation left over from boarding stays until the tween's first update, so the character may be drawn facing the wrong way for a moment. The extra turn also covers an end idle point that is destroyed before any update runs: the callback then skips its turn, but the passenger already faces the walk. The point has just been checked when this call runs, so it needs no further test.

The rest of both sequences keeps its order. The tween still goes to the same position over kWalkSeconds, and the callback still tests endIdlePoint on every call. The turn towards the bus still comes after the null check on bus and before the finder is examined, so a passenger whose bus has lost its finder still turns towards it as before. On level ground the results match today's apart from rounding, so anything that checks the facing with equal heights should still hold. A check that expects the pitch itself would fail, and that is the behaviour being replaced.

The only new dependency is cmath, for std::hypot. The comment at the top of the file describes the attach and completion steps, so it should also say that the passenger is turned only about the vertical. Otherwise someone could later put a plain LookAt back without knowing why it was avoided.

A test should put the bus and the end idle point at different heights, advance to mid-walk and check that forward has a y of about zero and the expected x and z. It should repeat the check after completion against the bus's position. A second test should place the point directly below the bus, start with a tilted passenger, and expect the old heading with no pitch. A third should read the rotation straight after attach, before the tween advances. The arrival position deserves a check too, since it must still include the point's height.

@@ -4,9 +4,13 @@
  * the interface, waves, drops the served stop from the front of the route's list and picks either
  * the next stop or the win sequence. The choice depends on what is left in that list, so the order
  * of steps there matters. Detach kills the tween, whose callbacks capture this component.
+ *
+ * The walk and the wave turn the passenger about the vertical only: the bus, the pavement and the end
+ * idle point may differ in height, and looking straight at them would tilt the whole character.
  */
 #include "npc/npc_people_go_to_end_point.h"
 
+#include <cmath>
 #include <memory>
 
 #include "bus/bus_auto_to_target.h"
@@ -36,6 +40,34 @@
 
 namespace Game {
 
+namespace {
+
+// A direction whose level part is shorter than this (m) gives no heading to turn to.
+constexpr float kMinHeadingLength = 0.01f;
+
+// `direction` without its height.
+rt::Vector3 LevelPart(const rt::Vector3& direction) {
+    return rt::Vector3{direction.x, 0.0f, direction.z};
+}
+
+bool HasHeading(const rt::Vector3& levelDirection) {
+    return std::hypot(levelDirection.x, levelDirection.z) >= kMinHeadingLength;
+}
+
+// Turns `passenger` towards the world point `point` and stands it upright, whatever the point's height.
+// With the point (nearly) straight above, below or at the passenger, as at the end of the walk, the
+// passenger keeps the heading it has and is only stood upright.
+void FaceUpright(rt::Transform& passenger, const rt::Vector3& point) {
+    const rt::Vector3 from = passenger.position();
+    rt::Vector3 heading{point.x - from.x, 0.0f, point.z - from.z};
+    if (!HasHeading(heading)) heading = LevelPart(passenger.forward());
+    // Looking straight up or down as well: there is no heading to keep.
+    if (!HasHeading(heading)) return;
+    passenger.LookAt(from + heading, rt::Vec3::up);
+}
+
+}  // namespace
+
 void NpcPeopleGoToEndPoint::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
     RemoveEntityComponent(NpcPeopleInBus::UniqueId());
@@ -63,9 +95,12 @@
     // the point may be destroyed during the walk. The tween's own target is the position read once
     // here.
     rt::ObjectRef<rt::Transform> endIdlePoint = stop->NpcEndIdlePoint;
+    // Turned here as well, so that the passenger does not keep the rotation boarding left it with
+    // until the tween's first update.
+    FaceUpright(*OwnerTransform(), endIdlePoint->position());
     walk = rt::TweenPosition(OwnerTransform(), endIdlePoint->position(), kWalkSeconds)
                .OnUpdate([this, endIdlePoint] {
-                   if (endIdlePoint) OwnerTransform()->LookAt(endIdlePoint->position(), rt::Vec3::up);
+                   if (endIdlePoint) FaceUpright(*OwnerTransform(), endIdlePoint->position());
                })
                .OnComplete([this] { OnWalkComplete(); });
 }
@@ -82,7 +117,8 @@
     if (rt::Animator* animator = OwnerEntityType()->Animator()) animator->SetTrigger("Waving");
     // The interface update and the wave above work without a bus; everything below needs one.
     if (bus == nullptr) return;
-    OwnerTransform()->LookAt(bus->CachedTransform()->position(), rt::Vec3::up);
+    // Upright here too: the bus's origin need not be at the height of the end idle point.
+    FaceUpright(*OwnerTransform(), bus->CachedTransform()->position());
     // A crash during the walk stripped the bus and lost the level: nothing more to release.
     BusRouteFinder* finder = NpcBusRouteFinder(bus);
     if (finder == nullptr || busRouteFinder.lock().get() != finder) return;
